The combo box tests are loose about what listeners are told. For a key press, a menu choice or a synchronous change they only count calls, so a call that arrives while the wrong item is selected would pass. A test that stops early also leaves the box holding a listener that no longer exists.

Please have these tests check the id each call carries, and keep a listener attached only while it exists. Also cover listeners that leave before delivery or during their own call, steps of more than one item, and choosing the already selected item from the menu.

The weak point is what ChangeListener remembers. It has a counter, calls, and a single selectedId that each call overwrites. A shared vector receives only the listener's tag. After several calls, a test can therefore tell how many there were and in what order the listeners were reached, but not which selection each call was made with. The tests mostly compare the counter, so the payload of a notification goes largely unchecked.

The notification test shows the gap well. After three coalesced changes it expects the order 2, 1 and then looks at first.selectedId, which must be 4. The listener with tag 2 could have seen any id and the test would still pass. After the synchronous change to id 1 the test only expects order.size() to be 4, so two calls made while the old id was still selected would satisfy it as well.

The arrow key loop has the same gap. It stores callsBefore, presses the key, delivers messages and expects the difference in calls to be 1 when the index moved and 0 otherwise. Take a start index of 1 and an expected index of 2. The present check compares 1 with 1 and passes even if the listener found id 2 selected during its call. With recorded ids the comparison is against a vector holding just 3, because the fixture's ids are the indexes plus one.

Lifetime is the second problem. Four tests construct a listener, call addListener and have to remember removeListener towards the end. In the closed-menu test, an ASSERT_EQ on launched.count stands between the two. If it fails, the function returns, the local listener is destroyed and the box still holds its address. A later delivery, probably during fixture teardown, could then call a dead object and bury the useful failure under a crash.

I want to solve both in ChangeListener itself, because every affected test goes through it. Its constructor takes the box and adds the listener, and its destructor removes it. The alternative is to keep the manual pairs and add cleanup before each possible early return, but that has to be repeated in every new test and is easy to forget. Tying the registration to the object's scope makes the early return harmless without any extra line in the test.

The box can die before the listener, and two tests do exactly that. A plain reference would make the destructor touch a deleted component. I therefore hold the box in a juce::Component::SafePointer, which becomes null when the component is destroyed, and stopListening does nothing in that case. Removing a listener a second time is harmless too, so a test may call stopListening explicitly and let the destructor run afterwards.

For the payload, ids is a vector with one entry per call, and it replaces both calls and selectedId. Its size is the old count and its contents are the missing information, so no existing check becomes weaker. Where order across listeners matters, the shared log holds ListenerCall values with a tag and an id. I give that type an equality operator and a stream operator so that a failed comparison prints readable entries. The callback also expects its box argument to be the box it was attached to.

The notification test then states the whole history. After the coalesced changes the log must be listener 2 with id 4, then listener 1 with id 4. After the synchronous change it must have grown by listener 2 with id 1 and listener 1 with id 1. Adding the first listener a second time stays in the test, since that is what shows that a duplicate registration does not produce a duplicate call.

With removal available as a method, I can pin down two situations that nothing here covers. In the first, a listener leaves after an asynchronous change is queued but before it is delivered, and only the remaining listener may hear it. In the second, a listener leaves from inside its own callback. For synchronous changes to ids 3 and 4, the log must be listener 3 with id 3, listener 2 with id 3, then listener 2 with id 4. That shows the departure neither skips the next listener nor lets the leaver be called again.

The arrow keys move by one item at a time, yet the class offers nudgeSelectedItem with any delta. Its contract is to select the item that many places away if there is one, without wrapping. From index 0, a delta of 3 should reach index 3 and tell the listener id 4. From index 1 the same delta points at index 4, which does not exist among four items, so the index stays 1 and nobody is told. I also want two nudges before delivery to arrive as one call with the final id. I leave the returned bool unchecked, because the header does not say what it means.

Both the key loop and the nudge loop need the same expectation, so a small helper, idsHeardFor, gives the expected ids for a start and an end index: empty when they are equal, otherwise the end index plus one. Each loop also checks that nothing is heard before the messages are delivered. takeIds empties the record after each case, which replaces the callsBefore arithmetic and keeps one case from leaking into the next.

In the closed-menu test, choosing id 4 must leave ids holding just 4 once messages are delivered. I then open the menu a third time and choose 4 again, and ids must stay as it is. The index setter already ignores a repeated selection in the first test, and the menu result probably goes through the same selection code, so the same silence is the right expectation.

The deleted-box section of that test gets sharper as a side effect. Today the listener is removed just before box.reset(), so the final count could hardly change whatever finish (2) does. With the safe pointer the listener can stay attached while the box goes away, and the unchanged ids then say something about the box. The comment there has to mention this, because it is now part of the setup.

The first test also gains a final delivery. Its later selections all pass dontSendNotification, but nothing looks at the listener after them, so a stray queued call would go unnoticed. Expecting ids to be empty at the end closes that. The test that deletes the box from a callback now expects the deleter to have heard id 2 once and the other listener to have heard nothing. Construction order decides who is called first there, so I note it beside the declaration.

@@ -14,28 +14,75 @@
 
 namespace
 {
-// Counts calls and records the id selected at each call. When given a shared vector, it appends
-// its tag so the call order across listeners can be checked. onChange lets a test act from inside
-// the callback.
+// One call to a listener: the listener's tag and the id selected at that moment.
+struct ListenerCall
+{
+    int tag;
+    int selectedId;
+    bool operator== (const ListenerCall& other) const { return tag == other.tag && selectedId == other.selectedId; }
+};
+
+// Lets gtest print calls that differ, for example listener 2 heard id 4.
+std::ostream& operator<< (std::ostream& os, const ListenerCall& call)
+{
+    return os << "listener " << call.tag << " heard id " << call.selectedId;
+}
+
+using CallLog = std::vector<ListenerCall>;
+
+// Listens to a box from its construction until stopListening or its own end, so a test that
+// returns early leaves no dangling listener in the box. The box may be deleted first. ids holds
+// the id selected at each call. When given a shared log, it appends its tag and that id, so the
+// calls across listeners can be checked in order. onChange lets a test act from inside the
+// callback.
 struct ChangeListener final : ComboBoxCustom::Listener
 {
-    explicit ChangeListener (std::vector<int>* callOrder = nullptr, int tag = 0) : order (callOrder), id (tag) {}
+    explicit ChangeListener (ComboBoxCustom& boxToHear, CallLog* callOrder = nullptr, int tagInLog = 0)
+        : heardBox (&boxToHear), order (callOrder), tag (tagInLog)
+    {
+        boxToHear.addListener (this);
+    }
+    ~ChangeListener() override { stopListening(); }
+
+    void stopListening()
+    {
+        if (auto* box = heardBox.getComponent())
+            box->removeListener (this);
+    }
+
     void comboBoxChanged (ComboBoxCustom* box) override
     {
-        ++calls;
-        selectedId = box->getSelectedId();
+        EXPECT_EQ (box, heardBox.getComponent());
+        ids.push_back (box->getSelectedId());
         if (order != nullptr)
-            order->push_back (id);
+            order->push_back ({ tag, ids.back() });
         if (onChange)
             onChange();
     }
 
-    std::vector<int>* order;
-    int id;
-    int calls = 0;
-    int selectedId = -1;
+    // The ids heard since the last call of this function.
+    std::vector<int> takeIds()
+    {
+        std::vector<int> taken;
+        taken.swap (ids);
+        return taken;
+    }
+
+    juce::Component::SafePointer<ComboBoxCustom> heardBox;
+    CallLog* order;
+    int tag;
+    std::vector<int> ids;
     std::function<void()> onChange;
 };
+
+// What a listener hears when the fixture's box goes from one index to another: the new item's id
+// (its index plus one) once, or nothing when the index stays.
+std::vector<int> idsHeardFor (int fromIndex, int toIndex)
+{
+    if (fromIndex == toIndex)
+        return {};
+    return { toIndex + 1 };
+}
 
 // What the box handed to its menu launcher, in place of showing a menu.
 struct LaunchedMenus
@@ -121,8 +168,7 @@
 
 TEST_F (ComboFixture, SelectsByIdAndIndexAndShowsTheText)
 {
-    ChangeListener listener;
-    box->addListener (&listener);
+    ChangeListener listener (*box);
 
     box->setSelectedItemIndex (2, juce::dontSendNotification);
     EXPECT_EQ (box->getText(), "Sum L+R");
@@ -136,7 +182,7 @@
         EXPECT_EQ (repaints.get(), 0);
     }
     deliverPendingMessages();
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_TRUE (listener.ids.empty());
 
     const struct
     {
@@ -168,7 +214,8 @@
     EXPECT_EQ (box->getSelectedItemIndex(), -1);
     box->setSelectedId (2, juce::dontSendNotification); // same id, other text: applied again
     EXPECT_EQ (box->getText(), "Input R");
-    box->removeListener (&listener);
+    deliverPendingMessages();
+    EXPECT_TRUE (listener.ids.empty()) << "the later changes were silent too";
 }
 
 TEST_F (ComboFixture, EmptyTextsAreNotItems)
@@ -180,10 +227,8 @@
 
 TEST_F (ComboFixture, NotifiesLaterOncePerListenerInReverseOrder)
 {
-    std::vector<int> order;
-    ChangeListener first (&order, 1), second (&order, 2);
-    box->addListener (&first);
-    box->addListener (&second);
+    CallLog order;
+    ChangeListener first (*box, &order, 1), second (*box, &order, 2);
     // Adding a listener twice does not make it get called twice.
     box->addListener (&first); // already there
 
@@ -195,12 +240,11 @@
     EXPECT_TRUE (order.empty()) << "not before the message loop runs";
     deliverPendingMessages();
     // Listeners are called last-added first, and each sees the final selection, index 3 (id 4).
-    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
-    EXPECT_EQ (first.selectedId, 4);
+    EXPECT_EQ (order, (CallLog { { 2, 4 }, { 1, 4 } }));
 
     box->setSelectedId (1, juce::sendNotificationSync);
     // A synchronous send calls each of the two listeners at once, adding two entries.
-    EXPECT_EQ (order.size(), 4u) << "a synchronous change is delivered at once";
+    EXPECT_EQ (order, (CallLog { { 2, 4 }, { 1, 4 }, { 2, 1 }, { 1, 1 } })) << "a synchronous change is delivered at once";
     deliverPendingMessages();
     EXPECT_EQ (order.size(), 4u);
 
@@ -208,27 +252,43 @@
     deliverPendingMessages();
     // dontSendNotification queues nothing.
     EXPECT_EQ (order.size(), 4u);
-    box->removeListener (&first);
-    box->removeListener (&second);
+}
+
+TEST_F (ComboFixture, AListenerThatLeftHearsNothingMore)
+{
+    CallLog order;
+    ChangeListener first (*box, &order, 1), second (*box, &order, 2);
+
+    // The first listener leaves while the change is still queued, so only the second hears it.
+    box->setSelectedId (2, juce::sendNotificationAsync);
+    first.stopListening();
+    deliverPendingMessages();
+    EXPECT_EQ (order, (CallLog { { 2, 2 } }));
+
+    // One that leaves from inside its own callback does not keep the next from being called, and
+    // misses the change after that.
+    ChangeListener leaver (*box, &order, 3);
+    leaver.onChange = [&leaver] { leaver.stopListening(); };
+    order.clear();
+    box->setSelectedId (3, juce::sendNotificationSync);
+    box->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (order, (CallLog { { 3, 3 }, { 2, 3 }, { 2, 4 } }));
 }
 
 TEST_F (ComboFixture, ListenerThatDeletesTheBoxEndsTheCalls)
 {
-    ChangeListener notReached, deleter;
+    ChangeListener notReached (*box), deleter (*box); // the last one added is called first
     deleter.onChange = [this] { box.reset(); };
-    box->addListener (&notReached);
-    box->addListener (&deleter); // called first
     // Deleting the box inside the first callback stops the calls before notReached is reached.
     box->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (box, nullptr);
-    EXPECT_EQ (deleter.calls, 1);
-    EXPECT_EQ (notReached.calls, 0);
+    EXPECT_EQ (deleter.ids, (std::vector<int> { 2 }));
+    EXPECT_TRUE (notReached.ids.empty());
 }
 
 TEST_F (ComboFixture, ArrowKeysStepWithoutWrappingAndReturnOpensTheMenu)
 {
-    ChangeListener listener;
-    box->addListener (&listener);
+    ChangeListener listener (*box);
     const auto plain = juce::ModifierKeys();
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     const struct
@@ -258,19 +318,48 @@
     {
         SCOPED_TRACE (juce::KeyPress (c.key, c.mods, 0).getTextDescription() + " from " + juce::String (c.startIndex));
         box->setSelectedItemIndex (c.startIndex, juce::dontSendNotification);
-        const int callsBefore = listener.calls;
         EXPECT_EQ (box->keyPressed (juce::KeyPress (c.key, c.mods, 0)), c.consumed);
         EXPECT_EQ (box->getSelectedItemIndex(), c.index);
+        EXPECT_TRUE (listener.ids.empty()) << "told later";
         deliverPendingMessages();
-        // A listener hears one asynchronous change only when the index moved.
-        EXPECT_EQ (listener.calls - callsBefore, c.index != c.startIndex ? 1 : 0);
+        // A listener hears one asynchronous change, with the new id, only when the index moved.
+        EXPECT_EQ (listener.takeIds(), idsHeardFor (c.startIndex, c.index));
     }
 
     EXPECT_EQ (launched.count, 0);
     // Return is consumed and asks the launcher for the menu.
     EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (launched.count, 1);
-    box->removeListener (&listener);
+}
+
+TEST_F (ComboFixture, NudgeStepsByTheGivenDistanceOrStays)
+{
+    ChangeListener listener (*box);
+    const struct
+    {
+        int startIndex;
+        int delta;
+        int index;
+    } cases[] = { { 0, 1, 1 }, { 0, 3, 3 }, { 3, -2, 1 }, { 1, 3, 1 }, { 2, -3, 2 }, { 3, 1, 3 }, { -1, 1, 0 } };
+    // A step that would leave the four items is not shortened to the last or first one: 1 with +3
+    // stays 1, and 2 with -3 stays 2.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.delta) + " from " + juce::String (c.startIndex));
+        box->setSelectedItemIndex (c.startIndex, juce::dontSendNotification);
+        box->nudgeSelectedItem (c.delta);
+        EXPECT_EQ (box->getSelectedItemIndex(), c.index);
+        EXPECT_TRUE (listener.ids.empty()) << "told later";
+        deliverPendingMessages();
+        EXPECT_EQ (listener.takeIds(), idsHeardFor (c.startIndex, c.index));
+    }
+
+    // Two steps before the message loop runs are told once, with the id they end on.
+    box->setSelectedItemIndex (0, juce::dontSendNotification);
+    box->nudgeSelectedItem (1);
+    box->nudgeSelectedItem (1);
+    deliverPendingMessages();
+    EXPECT_EQ (listener.takeIds(), idsHeardFor (0, 2));
 }
 
 TEST_F (ComboFixture, MenuListsTheItemsWithTheSelectedOneTicked)
@@ -307,8 +396,7 @@
 
 TEST_F (ComboFixture, AClosedMenuSelectsTheChosenItemOrNothing)
 {
-    ChangeListener listener;
-    box->addListener (&listener);
+    ChangeListener listener (*box);
     box->setSelectedId (1, juce::dontSendNotification);
 
     box->showPopup();
@@ -318,27 +406,34 @@
     launched.finish (0); // dismissed
     deliverPendingMessages();
     EXPECT_EQ (box->getSelectedId(), 1);
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_TRUE (listener.ids.empty());
 
     box->showPopup(); // closing let it open again
     ASSERT_EQ (launched.count, 2);
     launched.finish (4);
     // The chosen id is applied at once, while the notification waits for the message loop.
     EXPECT_EQ (box->getSelectedId(), 4);
-    EXPECT_EQ (listener.calls, 0) << "told later";
-    deliverPendingMessages();
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.ids.empty()) << "told later";
+    deliverPendingMessages();
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4 }));
+
+    // Choosing the item that is already selected is no change, so nothing is told.
+    box->showPopup();
+    ASSERT_EQ (launched.count, 3);
+    launched.finish (4);
+    deliverPendingMessages();
+    EXPECT_EQ (box->getSelectedId(), 4);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4 }));
 
     // A box deleted while its menu is open hears nothing of the result.
     box->showPopup();
     // A copy of the callback outlives the box; calling it after the box is deleted delivers
-    // nothing to the listener.
+    // nothing to the listener, which is still attached when the box goes.
     auto finish = launched.finish;
-    box->removeListener (&listener);
     box.reset();
     finish (2);
     deliverPendingMessages();
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4 }));
 
     // The static finish handler is called with a null box, which the test expects it to accept.
     ComboBoxCustom::popupMenuFinished (3, nullptr);
